A vehicle whose look has strobe set carries a light bar on the roof and a pair of lamps in the grille, but the house ad posters hardly show it. The bar is painted for the pickup body alone, as two flat rectangles, and the grille lamps are missing everywhere. A bus, coach or box truck with strobes is advertised as if it had none. Every poster of a strobe vehicle, plain or new livery, should show both sets of lamps, visibly lit against sky and road. Posters of vehicles without strobes must stay as they are, and the pickup's bar must keep its place and size.

VehicleLook describes strobe as a light bar on the roof and a pair of lamps in the grille. The posters honour only part of that. The one place where DrawPoster reads look.strobe is in the pickup's branch of the style switch, where it paints an amber rectangle from x 340 to 380 and a blue one from 380 to 420, both from y 155 to 165.

Two gaps follow from that. A strobe vehicle with any other body style reaches no code that paints lamps, so its poster is the same as if strobe were false. The pickup has its roof bar but no grille lamps, and the bar is two plain blocks of colour with no sign that they give light.

This matters because strobe belongs to the look of each vehicle, not to a body style. The vehicle list is read from JSON with a strobe field per entry, so a bus or a truck with strobes needs no code change to exist. Its ad would then leave out the feature that sets it apart from a plain vehicle of the same style.

The smallest fix is to copy the pickup's two Rect calls into the other branches with new coordinates. I decide against it, because the grille lamps and the light around them would have to be copied as well, and the copies would drift apart. What really differs between styles is three numbers: the middle of the bar, the height of the roof under it and the front end of the body. StrobeMount holds those three, StrobeMountOf gives them for a style, and the painting is written once.

The light needs a shape the Canvas lacks. Disc paints one colour up to a hard edge, so a halo made with it would look like a ball. Glow weakens the alpha with distance instead: it takes one minus the squared distance, measured in radii, and squares the result, which reaches zero at the rim without a visible ring. Separate radii for the two axes let the same method paint a round halo in the air and a flat pool on the road.

Drawing order decides where the calls go. If the halos went on after the body, they would tint the paint, the windows and the livery. I therefore paint them after the road and its dashes but before the switch, so the body hides whatever part of a halo lies behind it. The lamps themselves have to stay on top, so they follow the switch. That split is why the mount is looked up once near the start and used twice, and the order named in the comment at the top changes with it.

For the pickup the mount is a bar centred on 380, a roof at 165 and a front at 560. With halves of 40 pixels and a height of 10, the bar covers x 340 to 420 and y 155 to 165, exactly the rectangles it has today. Only their inside changes, because DrawLamp adds a paler middle two pixels in from each edge.

Take the pickup's pixel at (360, 160). Today it has the flat amber (0.95, 0.6, 0.1). Under the new code it lies in the paler middle, which is Mix of amber and white at 0.6, so it becomes (0.98, 0.84, 0.64). The pixel at (340, 155), on the corner of the bar, keeps the old amber. Now take (360, 140), in the air above the bar, which is bare sky today. It is 20 pixels above the centre of the amber halo, whose vertical radius is 60, so amber is laid on at about 0.55, and the blue halo centred at x 400 then adds its colour at about 0.33.

Now take a city bus with strobe set. Its mount is centred on 490 with the roof at 125, so the amber half runs from x 450 to 490 and from y 115 to 125. The pixel at (470, 120) gets no lamp colour today, because no lamp is painted for that style, and it becomes the same pale amber as on the pickup. The coach uses the same horizontal position with its roof at 110. The box truck carries its bar on the cab, centred on 509 above a roof at 150, and not on the cargo box.

The grille lamps sit at y 242 to 250 on every style. On the pickup that is below the stripe, which ends at 238, and they lie between x 540 and 558, inside a front end at 560. The other three styles have their front at 570, so their lamps lie between 550 and 568. From the side a real pair would hide one another; I set them next to each other because an advertisement should show both colours.

The wheels are painted last and must not cover the lamps. A tyre has a radius of 30, so the pickup's front wheel at 480 ends at x 510, well short of 540. The truck's front wheel is probably the closest of the others, and I check that it also ends before x 550. The halo in front of the grille spans y 218 to 274 and stops just above the road, which starts at 275. The pools on the road are centred on y 300 with a vertical radius of 16, so they stay clear of the dashes that begin at 318.

The blue pool can run past the right side of the picture: with a front at 570 its centre is at x 600, and a radius of 80 carries it to 680. Glow leaves the bounds to Pixel, as Disc does with its own points. Pixel probably drops points outside the picture and blends by alpha, and I confirm both before relying on them, since every halo depends on the blending.

StrobeMountOf repeats coordinates that DrawPoster also uses for the bodies. That is a real cost, because someone who moves a roof must move the mount as well, so the comment on the struct says so. Deriving the numbers from the drawing would mean describing every body as data, which is a much larger step than the lamps justify. Both strobe calls are guarded by look.strobe, so a vehicle without strobes gets no new pixels at all.

A test can go through the registered textures, provided it can supply a vehicle list with strobes on each style. It should check for each style that a pixel inside each bar half and each grille lamp has the expected colour, both plain and in the new livery. A second check should compare a strobe pickup at (340, 155) with today's amber. A third should confirm that a vehicle without strobes shows only sky above its roof, since that is the result which must not move.

@@ -2,7 +2,7 @@
  * Makes the list of house ads and paints their pictures pixel by pixel in memory. The list and the
  * registered texture makers both walk VehicleList and meet only through the name that PosterName
  * forms, so they must agree on index and livery flag. A maker runs DrawPoster, which lays shapes
- * on a Canvas from back to front: sky, road, body, wheels.
+ * on a Canvas from back to front: sky, road, the light of the strobe lamps, body, lamps, wheels.
  */
 #include "content/ads/house_ad_posters.hpp"
 
@@ -60,6 +60,18 @@
       for (int x = cx - r; x <= cx + r; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Pixel(x, y, c);
   }
+  // A light without a hard edge: `strength` is its alpha at the centre, and it fades to nothing
+  // `rx` pixels to the sides and `ry` pixels above and below. The alpha of `c` is ignored.
+  void Glow(int cx, int cy, int rx, int ry, const Color& c, float strength) {
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+      for (int x = cx - rx; x <= cx + rx; ++x) {
+        const float dx = static_cast<float>(x - cx) / rx;
+        const float dy = static_cast<float>(y - cy) / ry;
+        const float fade = 1.0f - (dx * dx + dy * dy);
+        if (fade > 0.0f) Pixel(x, y, Color(c.r, c.g, c.b, strength * fade * fade));
+      }
+    }
+  }
   // Diagonal bands of `c` over the rectangle: the new livery.
   void Bands(int x0, int y0, int x1, int y1, const Color& c) {
     // x + y is constant along a diagonal, so sums 0 to 27 are painted, 28 to 83 left alone, and 84
@@ -79,6 +91,68 @@
 // t = 0 gives a and t = 1 gives b; the alpha of both is ignored and the result is opaque.
 Color Mix(const Color& a, const Color& b, float t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f);
+}
+
+// The rear half of the roof bar and the rear grille lamp are amber, the front ones blue.
+const Color kStrobeAmber(0.95f, 0.6f, 0.1f, 1.0f);
+const Color kStrobeBlue(0.2f, 0.4f, 1.0f, 1.0f);
+
+// The roof bar is two halves side by side; the grille lamps are squares at one height on every
+// body, below the stripe and above the trim.
+constexpr int kBarHalf = 40;
+constexpr int kBarHeight = 10;
+constexpr int kGrilleTop = 242;
+constexpr int kGrilleLamp = 8;
+
+// Where the strobe lamps sit on a body. The numbers repeat the rectangles that DrawPoster paints
+// for the style, so a body that is moved there must be moved here too.
+struct StrobeMount {
+  int bar_x;    // the middle of the roof bar
+  int roof_y;   // the roof under the bar
+  int front_x;  // the front end of the body
+};
+
+StrobeMount StrobeMountOf(BodyStyle style) {
+  switch (style) {
+    case BodyStyle::CityBus:
+      return {490, 125, 570};
+    case BodyStyle::Coach:
+      return {490, 110, 570};
+    case BodyStyle::BoxTruck:
+      return {509, 150, 570};  // on the cab, not on the higher box behind it
+    case BodyStyle::Pickup:
+      break;
+  }
+  return {380, 165, 560};
+}
+
+// The light around the lamps. It goes on before the body, which hides the part behind it.
+void DrawStrobeLight(Canvas& canvas, const StrobeMount& at) {
+  const int bar_y = at.roof_y - kBarHeight / 2;
+  canvas.Glow(at.bar_x - kBarHalf / 2, bar_y, 90, 60, kStrobeAmber, 0.7f);
+  canvas.Glow(at.bar_x + kBarHalf / 2, bar_y, 90, 60, kStrobeBlue, 0.7f);
+  // Ahead of the grille, ending just above the road.
+  canvas.Glow(at.front_x, kGrilleTop + kGrilleLamp / 2, 45, 28, kStrobeBlue, 0.6f);
+  // Flat pools on the road, clear of the dashed line.
+  canvas.Glow(at.front_x - 10, 300, 80, 16, kStrobeAmber, 0.35f);
+  canvas.Glow(at.front_x + 30, 300, 80, 16, kStrobeBlue, 0.35f);
+}
+
+// A lit lamp: its colour, with a paler middle two pixels in from each edge.
+void DrawLamp(Canvas& canvas, int x0, int y0, int x1, int y1, const Color& c) {
+  canvas.Rect(x0, y0, x1, y1, c);
+  canvas.Rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, Mix(c, Color(1.0f), 0.6f));
+}
+
+void DrawStrobeLamps(Canvas& canvas, const StrobeMount& at) {
+  const int bar_top = at.roof_y - kBarHeight;
+  DrawLamp(canvas, at.bar_x - kBarHalf, bar_top, at.bar_x, at.roof_y, kStrobeAmber);
+  DrawLamp(canvas, at.bar_x, bar_top, at.bar_x + kBarHalf, at.roof_y, kStrobeBlue);
+  // Seen from the side one grille lamp would hide the other, so they stand next to each other.
+  const int amber_x = at.front_x - 20;
+  const int blue_x = at.front_x - 10;
+  DrawLamp(canvas, amber_x, kGrilleTop, amber_x + kGrilleLamp, kGrilleTop + kGrilleLamp, kStrobeAmber);
+  DrawLamp(canvas, blue_x, kGrilleTop, blue_x + kGrilleLamp, kGrilleTop + kGrilleLamp, kStrobeBlue);
 }
 
 platform::Image DrawPoster(const VehicleLook& look, bool livery) {
@@ -90,6 +164,9 @@
   canvas.Rect(0, 275, kWidth, kHeight, Color(0.18f, 0.19f, 0.21f, 1.0f));
   // Dashes of 44 pixels with gaps of 36; the last runs from 570 to 614.
   for (int x = 10; x < kWidth; x += 80) canvas.Rect(x, 318, x + 44, 324, Color(0.95f, 0.95f, 0.9f, 1.0f));
+
+  const StrobeMount strobe_mount = StrobeMountOf(look.style);
+  if (look.strobe) DrawStrobeLight(canvas, strobe_mount);
 
   const Color glass(0.12f, 0.18f, 0.26f, 1.0f);
   const Color trim = look.trim;
@@ -142,15 +219,13 @@
       }
       canvas.Rect(110, 228, 560, 238, look.stripe);
       canvas.Rect(320, 178, 455, 205, glass);
-      if (look.strobe) {
-        canvas.Rect(340, 155, 380, 165, Color(0.95f, 0.6f, 0.1f, 1.0f));
-        canvas.Rect(380, 155, 420, 165, Color(0.2f, 0.4f, 1.0f, 1.0f));
-      }
       wheels[0] = 190;
       wheels[1] = 480;
       break;
     }
   }
+  // After the body of whatever style, so that livery bands do not cross the lamps.
+  if (look.strobe) DrawStrobeLamps(canvas, strobe_mount);
   // Drawn last to cover the body's lower edge; each tyre reaches from y 238 to 298, over the top
   // of the road at 275.
   for (int i = 0; i < wheel_count; ++i) {
